The tests for the local token exchange, the login exchange and the direct GET and POST repeat the same request checks, but not evenly. The login request is checked only for its path and authorization, and the direct POST for neither its path nor its closed connection. These four requests should be held to one common standard, so that a regression in one of them cannot slip through.

Four requests are inspected here, and each one spells out its own list of expectations. The `localtoken` exchange checks method, path, `Authorization`, `Content-Type` and `Connection`. The login request checks only `path` and `Authorization`. The direct GET checks method, path, `Authorization` and `Connection`, while the direct POST checks method, body, `Authorization` and `Content-Type`. The lists overlap heavily, and the differences between them look accidental rather than chosen.

The client's contract does not make these differences. Its header says that every request closes its connection, and that a request with a body goes out as a POST of `application/json`. The login exchange sends a secret as the `localtoken` exchange does, so it is a POST too. I therefore put the common part into one function, `ExpectRequest`, which takes the recorded or echoed request, the method, the path and the expected `Authorization` value. It always expects `Connection` to be `close`, and it expects the JSON content type when the method is POST. I leave the content type of a GET unchecked, because the present GET test makes no claim about it.

Merely copying the missing lines into the login and POST tests would close the gaps, but it would lengthen the repetition that let them appear. A full table of requests does not fit either, because the four come from different calls and two of them are read from `Requests()` while the other two are echoed in the response body. What belongs to one request stays in its own test: the `tls` flag and the secret for `localtoken`, the query for the GET, and the body text for the POST.

Suppose the login request went out with `Connection: keep-alive`. The present lines compare `path` with `login` and the header with the Basic value of `alice:secret-a`, so the test passes. With `ExpectRequest` the lowered header is `keep-alive` instead of `close`, and the test fails. For the direct GET of `some.json?x=1` nothing changes in what is accepted: method `GET`, path `some.json`, an empty `Authorization` and `close` are still required, and the query is still compared with `x=1`.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which request was wrong. A `SCOPED_TRACE` with the method and path solves this, and it also tells the GET and the POST of `some.json` apart. The `Connection` value is still lowered before the comparison, so its letter case remains free. The one thing I take on inference is that the fake echoes `path` for a POST as it does for a GET. That is probably so, since both echoes supply the method and headers in the same form.

@@ -32,20 +32,28 @@
 
 using LocalServiceClient = testing::FakeLocalServiceTest<FakeLocalService::kTls>;
 
+// Checks a request as the fake recorded or echoed it, with what the client's requests have in
+// common: the connection is closed after the answer, and a POST carries JSON.
+void ExpectRequest(const Json& request, const char* method, const char* path, const std::string& authorization) {
+  SCOPED_TRACE(std::string(method) + " " + path);
+  EXPECT_EQ(request["method"], method);
+  EXPECT_EQ(request["path"], path);
+  EXPECT_EQ(testing::RequestHeader(request, "Authorization"), authorization);
+  EXPECT_EQ(AsciiLowerText(testing::RequestHeader(request, "Connection")), "close");
+  if (std::string(method) == "POST") {
+    EXPECT_EQ(testing::RequestHeader(request, "Content-Type"), "application/json");
+  }
+}
+
 TEST_F(LocalServiceClient, LocalTokenExchangeSendsBasicWithEmptyPasswordAndASecret) {
   EXPECT_EQ(GetLocalServiceToken(), "local-" + GetUserAtDomain());
   const Json requests = fake_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   const Json& request = requests[0];
-  EXPECT_EQ(request["method"], "POST");
-  EXPECT_EQ(request["path"], "localtoken");
   EXPECT_TRUE(request["tls"].get<bool>());
   // Basic authorization encodes "user:password", so an empty password shows as a text ending in
   // the colon.
-  EXPECT_EQ(testing::RequestHeader(request, "Authorization"),
-            "Basic " + Base64Encode(GetUserAtDomain() + ":"));
-  EXPECT_EQ(testing::RequestHeader(request, "Content-Type"), "application/json");
-  EXPECT_EQ(AsciiLowerText(testing::RequestHeader(request, "Connection")), "close");
+  ExpectRequest(request, "POST", "localtoken", "Basic " + Base64Encode(GetUserAtDomain() + ":"));
   const Json body = JsonParse(request["body"].get<std::string>());
   // The secret is the only member sent; the user name travels in the header alone.
   ASSERT_EQ(body.size(), 1u);
@@ -185,9 +193,7 @@
   StringArray groups = {"stale"};
   EXPECT_EQ(GetLocalServiceUserToken("alice", "secret-a", &groups), "user-alice");
   EXPECT_EQ(groups, (StringArray{"admins", "users"}));
-  const Json request = fake_->Requests().back();
-  EXPECT_EQ(request["path"], "login");
-  EXPECT_EQ(testing::RequestHeader(request, "Authorization"), "Basic " + Base64Encode("alice:secret-a"));
+  ExpectRequest(fake_->Requests().back(), "POST", "login", "Basic " + Base64Encode("alice:secret-a"));
 }
 
 TEST_F(LocalServiceClient, RequestHeadersAndPost) {
@@ -196,20 +202,15 @@
   const HttpResponse get = KAVOLocalGet("some.json?x=1", "", "", "", 0);
   EXPECT_EQ(get.status, 200);
   Json echo = JsonParse(get.body);
-  EXPECT_EQ(echo["method"], "GET");
-  EXPECT_EQ(echo["path"], "some.json");
+  ExpectRequest(echo, "GET", "some.json", "");
   EXPECT_EQ(echo["query"], "x=1");
-  EXPECT_EQ(testing::RequestHeader(echo, "Authorization"), "");
-  EXPECT_EQ(AsciiLowerText(testing::RequestHeader(echo, "Connection")), "close");
 
   // The call differs from the one above in the bearer token and the body, and it is the body that
   // turns it into a POST.
   const HttpResponse post = KAVOLocalGet("some.json", "tok-1", "", "", 0, {}, nullptr, R"({"a":1})");
   echo = JsonParse(post.body);
-  EXPECT_EQ(echo["method"], "POST");
+  ExpectRequest(echo, "POST", "some.json", "Bearer tok-1");
   EXPECT_EQ(echo["body"], R"({"a":1})");
-  EXPECT_EQ(testing::RequestHeader(echo, "Authorization"), "Bearer tok-1");
-  EXPECT_EQ(testing::RequestHeader(echo, "Content-Type"), "application/json");
 }
 
 TEST_F(LocalServiceClient, JsonWrappers) {
